The render command's --tail takes only a number of seconds, so the user has to guess how long a machine rings on after the input. Too small a guess cuts the sound off, and too large a one leaves silence at the end of the file. Let --tail auto keep rendering until the output has stayed silent for 5 seconds, within the existing 600 second maximum, and end the file at the last audible frame. The summary should then state the tail's length, and a warning should appear if the maximum comes first. Numeric tails must behave as they do today.

Today the tail is a single number. RunRender starts tailSeconds at 0.0 and, when --tail is given, fills it through ParseNumber with bounds 0.0 and 600.0. That number becomes tailFrames, and once the input has ended the loop plays silence into the machines for exactly that many frames. Nothing looks at what comes out to decide when to stop, so the length of the file after the input depends entirely on the user's guess.

The guess is hard to get right, because how long an effect rings depends on its settings, on the tick length and on the input itself. The render loop already has every output sample in interleaved, so it is the natural place to decide when the sound is over. Any other way costs the user a trial render and a look at the result.

I keep the option name and let it accept the word auto next to a number. A second option would raise the question of what happens when both are given, while one option with two forms of value cannot contradict itself. ResolveTail returns whether the tail runs until silence, together with a number of seconds. For a number, that is the requested length. For auto, it is the longest tail allowed, and I reuse the existing bound of 600.0 seconds for it. A malformed value still reaches ParseNumber with the same bounds and the same label, so it fails as it does now.

Silence needs a definition. I take a sample as silent when its magnitude is strictly below 1/65536, about -96 dBFS. A step of 16-bit PCM is 1/32768, so such a sample lies below half a step and rounds to zero there. An exact test for zero would be the obvious alternative, but a recursive filter or a feedback delay decays through very small values for a long time, and the tail would then often run far past the point where anyone hears it.

It also needs a duration, because an echo can leave a gap between the end of the input and the first repeat. Stopping at the first quiet tick would lose that repeat. I wait for 5 seconds of continuous silence. A wait that long would be a nuisance if it ended up in the file, so the frames after the last sounding one are held back in memory and written only when another sound follows. The long wait then costs rendering time but adds nothing to the output.

HeldSilence does this frame by frame rather than tick by tick. A tick can be long, since MaximumTickSamples allows some 24 seconds at 44.1 kHz, and ending on a tick boundary could leave a lot of silence. Take appends the new frames, walks back from the end to the last sample that is not silent, rounds up to a whole frame and writes everything up to there. It only needs to scan the new samples, because whatever was held before is already known to be silent. With two channels and four new frames, if the last sounding sample is the left one of the second frame, the scan stops at 3 samples and 2 frames are written, so a frame is never split between channels.

Take a mono file of 44100 frames at 44100 Hz, a tick of 5512 samples, and a machine whose last audible sample is frame 101430 of the tail, counting from 1. Today --tail 1 writes 44100 tail frames and cuts the sound, --tail 10 writes 441000 and leaves 7.7 seconds of near silence, and --tail auto is not a number, so ParseNumber refuses it. With the new behaviour, auto needs 101430 plus 220500 frames before it can stop, which it passes in the 59th tail tick, at 325208 frames. It writes 101430 of them and discards 223778. The file has 145530 frames, or 3.30 seconds, and the summary reports a tail of 2.30 seconds.

The peak needs care, because it should describe what is in the file. Today each channel's blockPeak goes straight into peak, which is right while every tick is written. A quiet tick that is thrown away should not turn a silent result into one with a peak of, say, -110 dBFS. So I collect a tickPeak over the channels and, in an auto tail, merge it only when Take writes something. A held tick that is written later needs no separate record, since it is quieter than the sound that releases it. Input ticks and numeric tails merge their peak on every tick, as before.

A NaN deserves a deliberate choice. Any ordering comparison with it is false, so the test for a magnitude below the threshold does not count it as silent, and the scan stops there. A machine that outputs NaN without end therefore runs to the limit and causes the warning, which seems better to me than a render that quietly claims the output fell silent. The peak still ignores a NaN, as blockPeak does now.

At the 600 second limit the loop ends through the existing check on the remaining frames. Silence still held at that moment is dropped, so the file ends with the last sound in this case too. Since fellSilent is then still false, a warning on the standard error says that the output did not stay silent long enough. I make it a warning and not a failure because the file is complete and usable, and a machine that oscillates by itself may do exactly what the user wants.

The progress bar needs a total, and the length of an auto tail is unknown until it ends. Counting the full 600 seconds would leave the bar far from the end of nearly every render, and switching it off would take it away from long inputs. I let it count the input alone. Update already caps the percentage at 100, so the bar simply stays full during the tail. A short input with a long auto tail shows no bar, which I accept.

The held frames take little memory: fewer than 5 seconds stay waiting from one tick to the next, and one more tick is appended to them. For stereo at 48000 Hz, 5 seconds of floats are under 4 MB. When sound returns, they go to writer.Write in a single call that can be longer than a tick. Its frame count is an sf_count_t, so this is probably fine, but I want to check that the writer assumes no block size.

For numeric tails and for no tail at all, the loop takes the branch that writes the whole tick, and no extra summary line is printed, so scripts that read the output are unaffected. The help text for --tail is probably kept with the rest of the usage text elsewhere. It still has to be checked, and should mention auto in a follow-up.

Tests should pin down the exact frame count with a machine whose decay is known, and a delay whose first repeat arrives after a gap shorter than 5 seconds, which must survive. A machine that never falls silent should give the warning and at most 600 seconds of tail. An input shorter than one tick with a silent machine should come out at its own length, and a numeric tail should still give exactly the rounded number of frames.

@@ -46,6 +46,50 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+constexpr double maximumTailSeconds = 600.0;
+constexpr double silenceSeconds = 5.0;        // "--tail auto" ends after this much silence
+constexpr float silenceLevel = 1.0f / 65536;  // half a step of 16-bit PCM, some -96 dBFS
+
+// The value of --tail: a length in seconds, or "auto" for as long as the machines sound.
+struct Tail {
+  bool untilSilent = false;
+  double seconds = 0.0;  // the length; for "auto" the longest it may get
+};
+
+Tail ResolveTail(const ParsedArguments& parsed) {
+  auto text = parsed.Value("--tail");
+  if (!text) return {};
+  if (*text == "auto") return {true, maximumTailSeconds};
+  return {false, ParseNumber(*text, 0.0, maximumTailSeconds, "--tail")};
+}
+
+// The silence at the end of an "auto" tail. Frames after the last one that sounds are held back and
+// written only once another one sounds, so that the file ends with the last sound, not with the
+// wait for a further one.
+class HeldSilence {
+ public:
+  explicit HeldSilence(int channels) : channels_(channels) {}
+  sf_count_t frames() const { return static_cast<sf_count_t>(samples_.size()) / channels_; }
+  // Takes the next frames of the tail, writes everything up to the last frame that sounds and
+  // returns how many frames that was; 0 when none of the new ones sounds.
+  sf_count_t Take(const std::vector<float>& interleaved, sf_count_t frames, SoundWriter& writer) {
+    const std::size_t before = samples_.size();
+    samples_.insert(samples_.end(), interleaved.begin(), interleaved.begin() + frames * channels_);
+    // What was held before is silent, so only the new samples are looked at. A NaN is not silence.
+    std::size_t end = samples_.size();
+    while (end > before && std::fabs(samples_[end - 1]) < silenceLevel) --end;
+    if (end == before) return 0;
+    const sf_count_t sounding = (static_cast<sf_count_t>(end) + channels_ - 1) / channels_;
+    writer.Write(samples_.data(), sounding);
+    samples_.erase(samples_.begin(), samples_.begin() + sounding * channels_);
+    return sounding;
+  }
+
+ private:
+  int channels_;
+  std::vector<float> samples_;
+};
+
 }  // namespace
 
 int RunRender(const Arguments& arguments) {
@@ -57,8 +101,7 @@
   const std::string& pluginPath = parsed.positionals[0];
   const std::string& inPath = parsed.positionals[1];
   const std::string& outPath = parsed.positionals[2];
-  double tailSeconds = 0.0;
-  if (auto tail = parsed.Value("--tail")) tailSeconds = ParseNumber(*tail, 0.0, 600.0, "--tail");
+  const Tail tail = ResolveTail(parsed);
 
   auto library = OpenPluginOrFail(pluginPath);
   RequireUsableLayout(*library);
@@ -90,16 +133,22 @@
   const int32_t blockLength = tick.samplesPerTick;
   std::vector<float> interleaved(static_cast<std::size_t>(blockLength) * channels);
   std::vector<float> block(static_cast<std::size_t>(blockLength));
-  auto tailFrames = static_cast<sf_count_t>(std::llround(tailSeconds * in.samplerate));
-  // A stream that does not say its length gets no bar.
-  const sf_count_t totalFrames = reader.knownFrames() >= 0 ? reader.knownFrames() + tailFrames : -1;
+  auto tailFrames = static_cast<sf_count_t>(std::llround(tail.seconds * in.samplerate));
+  const auto enoughSilence = static_cast<sf_count_t>(std::llround(silenceSeconds * in.samplerate));
+  // A stream that does not say its length gets no bar. How long an "auto" tail gets is known only
+  // at its end: the bar then counts the input alone and stays full during the tail.
+  const sf_count_t countedTail = tail.untilSilent ? 0 : tailFrames;
+  const sf_count_t totalFrames = reader.knownFrames() >= 0 ? reader.knownFrames() + countedTail : -1;
   ProgressBar progress(isatty(STDERR_FILENO) && totalFrames > longFileSeconds * in.samplerate, totalFrames);
 
   // One block per tick: the host writes the values (new ones on the first tick, no change on the
   // others), applies them, then has each channel's machine process the tick's samples.
   double peak = 0.0;
   sf_count_t framesDone = 0;
-  sf_count_t tailDone = 0;
+  sf_count_t tailDone = 0;     // frames of the tail that the machines have played
+  sf_count_t tailWritten = 0;  // those of an "auto" tail that went into the file
+  HeldSilence held(channels);
+  bool fellSilent = false;
   bool inputEnded = false;
   for (bool firstTick = true;; firstTick = false) {
     sf_count_t frames = 0;
@@ -116,6 +165,7 @@
       mode = ModeOutput;
       std::fill(interleaved.begin(), interleaved.end(), 0.0f);
     }
+    double tickPeak = 0.0;
     for (int c = 0; c < channels; ++c) {
       for (sf_count_t i = 0; i < frames; ++i) block[i] = interleaved[i * channels + c];
       machines[c]->Apply(firstTick ? values : ParameterValueSet{});
@@ -131,10 +181,24 @@
         const float magnitude = std::fabs(block[i]);
         blockPeak = magnitude > blockPeak ? magnitude : blockPeak;
       }
-      peak = std::fmax(peak, blockPeak);
-    }
-    writer.Write(interleaved.data(), frames);
-    framesDone += frames;
+      tickPeak = std::fmax(tickPeak, blockPeak);
+    }
+    if (inputEnded && tail.untilSilent) {
+      const sf_count_t written = held.Take(interleaved, frames, writer);
+      tailWritten += written;
+      framesDone += written;
+      // A silent tick leaves the peak alone: it may never be written, and if it is, the sound
+      // that follows it is louder.
+      if (written > 0) peak = std::fmax(peak, tickPeak);
+      if (held.frames() >= enoughSilence) {
+        fellSilent = true;
+        break;
+      }
+    } else {
+      writer.Write(interleaved.data(), frames);
+      framesDone += frames;
+      peak = std::fmax(peak, tickPeak);
+    }
     progress.Update(framesDone);
   }
   writer.Close();
@@ -149,6 +213,14 @@
   std::printf("rendered %s: %d channel%s at %d Hz, %.2f s, %s, %s\n", Quoted(outPath).c_str(), channels,
               channels == 1 ? "" : "s", in.samplerate, static_cast<double>(framesDone) / in.samplerate,
               DescribeFormat(outFormat).c_str(), peakText);
+  if (tail.untilSilent) {
+    std::printf("with a tail of %.2f s, up to the last sound\n", static_cast<double>(tailWritten) / in.samplerate);
+    if (!fellSilent) {
+      std::fprintf(stderr, "yorl-host: warning: the output did not stay silent for %.0f s within the longest "
+                   "tail of %.0f s; the file ends with the last sound before that limit\n",
+                   silenceSeconds, maximumTailSeconds);
+    }
+  }
   std::printf("through %s, one machine per channel, %s:\n", PluginText(library->descriptor().name).c_str(),
               tick.description.c_str());
   std::fputs(DescribeSettings(*library, *machines[0], values).c_str(), stdout);
